The repair tests cover a start where the exit address fails and the connectivity check answers, but not the reverse. Nothing pins how the health monitor treats a tunnel where just one of the two answers. If either were wrongly made mandatory, healthy tunnels would be repaired for no reason. Please cover the reverse start, and the monitor with one source silent, including that such a check clears an earlier failure.

Two sources tell whether traffic flows: the exit address, asked at /ip, and the connectivity check, asked at /generate_204. AConnectivityCheckAnsweringIsEnoughWhenTheExitAddressFails sets exitIpAnswers to false and relies on the connectivity check alone. The opposite start, with probeAnswers false and the exit address fine, has no such case beside it. If a start came to require the connectivity check, this test would still pass, because that check answers in it.

The health monitor has a similar gap. OneFailedHealthCheckIsForgivenTwoInARowStartARepair begins with connectAndVerify() and trafficStops(), which probably silences both sources at once, so it says nothing about a check that only one source answers. That matters more than at the start, because the monitor keeps running for as long as the tunnel is connected. A network that blocks one address for a while must not send a working tunnel into reconnecting. The controller declares a single _trafficFlows, which verification and the health check probably share, but a test should hold the behaviour and not rely on that sharing.

I add a start case and two monitor cases, each next to the test it complements. Extending the existing tests would be shorter, but a failure would then not say which source had become mandatory. The start case advances 1700 ms, which is the 900 ms core start plus the 800 ms before the first verification, and expects connected. Since tries are probably 1500 ms apart, reaching connected by then means that the first try was enough. I do not assert how often /generate_204 is asked there, because whether the connectivity check runs at all after a good exit address is an implementation detail.

The first monitor case must not pass merely because no check ran. It therefore takes the request counts before each 40 s stretch and expects at least two more requests to the source that still answers. With exitIpAnswers false, /generate_204 has to grow by two or more while the stage stays connected; with the flags reversed, the same holds for /ip. Checks come every 20 s, so two failures in those 40 s would give reconnecting. I use a lower bound because the exact number of requests per check is not the point.

The second monitor case concerns the failure count. Both sources are silent for 20 s, which is one forgiven failure. Then probeAnswers alone becomes true for the next 20 s, and after that both are silent again. If the one-sided check did not clear the count, the next failure would be the second and the stage would be reconnecting at 60 s. The case expects connected at 60 s and reconnecting at 80 s, so it also shows that the monitor still reacts when nothing answers. No production behaviour changes, and the flags and virtual time of the fixture are enough for all three cases.

@@ -53,6 +53,14 @@
     EXPECT_EQ(delegate->starts.size(), 1u);
 }
 
+TEST_F(RepairTest, TheExitAddressAnsweringIsEnoughWhenTheConnectivityCheckFails) {
+    probeAnswers = false;
+    signIn();
+    auto call = controller().connect();
+    time.advance(1700ms);
+    EXPECT_EQ(stage(), VpnStage::connected);
+}
+
 TEST_F(RepairTest, AConnectivityCheckAnsweringIsEnoughWhenTheExitAddressFails) {
     exitIpAnswers = false;
     signIn();
@@ -60,6 +68,35 @@
     time.advance(1700ms);
     EXPECT_EQ(stage(), VpnStage::connected);
     EXPECT_EQ(backend.count("/generate_204"), 1);
+}
+
+TEST_F(RepairTest, AHealthCheckPassesWhileOneOfTheTwoSourcesStillAnswers) {
+    connectAndVerify();
+    const int probes = backend.count("/generate_204");
+    exitIpAnswers = false;
+    time.advance(40s);  // two checks: as failures they would start a repair
+    EXPECT_EQ(stage(), VpnStage::connected);
+    EXPECT_GE(backend.count("/generate_204"), probes + 2);
+
+    const int addresses = backend.count("/ip");
+    exitIpAnswers = true;
+    probeAnswers = false;
+    time.advance(40s);
+    EXPECT_EQ(stage(), VpnStage::connected);
+    EXPECT_GE(backend.count("/ip"), addresses + 2);
+}
+
+TEST_F(RepairTest, AHealthCheckThatOneSourceAnswersClearsAnEarlierFailure) {
+    connectAndVerify();
+    trafficStops();
+    time.advance(20s);  // one failure
+    probeAnswers = true;
+    time.advance(20s);  // passes on the connectivity check alone: the count starts over
+    trafficStops();
+    time.advance(20s);
+    EXPECT_EQ(stage(), VpnStage::connected);
+    time.advance(20s);
+    EXPECT_EQ(stage(), VpnStage::reconnecting);
 }
 
 TEST_F(RepairTest, OneFailedHealthCheckIsForgivenTwoInARowStartARepair) {
